Let a form description change components that the root already owns. The grammar accepts "inherited Name: TClass", but the reader treats a nested object written that way like any other: it makes a new component, and naming it fails because the base form's component already has the name. A derived form's description therefore cannot be read over its base form.

An inherited object should apply its properties, events and children to the existing component. A wrong class, a wrong container or a second description of the same component should be an error with the line number. If the root has no such component, it should still be created as today. A failed reading must not free inherited components.

The parsed tree keeps the header's keyword in `TFormObject::Keyword`, which holds object, inherited or inline as written. The nested branch of `ReadObject` does not look at it. That branch always finds a factory, calls it with the root as owner, records the result in `FCreated`, sets the loading flags, names the component and gives it a parent. The word inherited therefore has no effect on a nested object today.

This matters as soon as a root is read twice, first from the base form's text and then from the derived form's. Suppose the base text has created Panel1 of class `TPanel`, and the second text has "inherited Panel1: TPanel" on line 2 with Width = 200. Under the present lines a second `TPanel` is made and `SetName("Panel1")` is called on it. Names must be unique among the owner's components, so `SetName` throws, and the handler turns that into an `EReadError` starting with "line 2: ". The width is never applied.

Under the new lines the same text finds Panel1 among the root's components, checks it, marks it as loading and moves on to the property loop, which sets Width to 200 on the existing panel. No second panel is made, and pointers that other code holds to Panel1 stay valid.

I split the nested branch into three steps. `FindInherited` decides whether the object stands for an existing component, `TakeInherited` checks and adopts that component, and `CreateObject` holds the present creation code. `ReadObject` then only chooses between them, and everything after the choice is shared: properties, painted size, children and field binding. An inherited panel can therefore receive new children written as plain objects without any extra code.

The keyword is compared with `SameText`, because the tree stores it as written and keywords are compared without regard to case. An unnamed inherited object cannot be looked up, so it goes down the creation path as it does now. An object whose keyword is not inherited never reaches the lookup, so a plain object that reuses a taken name still fails in `SetName`. I want to keep that, since silently merging two plain objects would hide a mistake.

If the root has no component of that name, there are two choices: refuse, or create it as today. I choose to create. Such text reads successfully now, and the designer reads descriptions into a fresh root through `ReadComponent`, where no base form has been read first. Refusing would break a derived form's text read on its own and would gain little.

Adoption needs three checks. The first is for a component that is already being read. Every nested object has csLoading set from the moment it is created or adopted until the reading ends, so `Loading()` answers this without a search through a list. It catches an inherited object that appears twice, as well as one that follows a plain object of the same name in the same text. Without the check, `Loaded` would run twice for that component in one reading.

The second check is the class. `Inherits` already walks the superclass chain for the root, and the same rule suits a nested object: text that says `TPanel` may describe a component of a class derived from `TPanel`. If Panel1 is described as `TLabel`, the message reads "Panel1 is of class TPanel, not of class TLabel". No factory is needed on this path, because nothing is created.

The third check is the container. I considered moving the control to the container that the text names, but that makes failures dangerous. An inherited control could be moved into a container created during this reading, and the clean-up would then free that container with a surviving control inside it. Requiring `Parent()` to equal the enclosing container avoids the problem, and a mismatch gets a message that names both containers. Components that are not controls have no visual parent, so this check does not apply to them.

Clean-up is where the distinction matters most. Today the catch block frees everything in `FCreated`, so simply pushing an adopted component onto that list would delete part of the base form after any later error. I considered a second list, but on success the flags and `Loaded` must cover both sorts in reading order, so that a container still comes before its contents. A single list, `FNested`, whose entries say whether this reading created them, serves both purposes.

On failure the created entries are freed in reverse, exactly as now and while their loading flags are still set. After that the flags come off the inherited entries and the root. The order is important, because the entries for created components dangle once those are freed, so the second loop must skip them. Properties already set on an inherited component keep their new values. The root is treated the same way today: the catch block restores its name and flags but not its other properties.

On success, inherited components get the same ending as created ones. All flags are cleared before the first `Loaded` runs, then the root's `Loaded` is called, then each nested component's in reading order. An inherited container needs that call, because its layout is suspended while it loads and `Loaded` is what runs it. The pair of `SetState` calls now stands in three places for setting or clearing both flags on the root and twice more for nested components, so I put it into `SetReading`.

The call to `BindField` after the children stays as it is and now also runs for inherited objects. For a field that the base reading already bound, it should simply store the same pointer again. It probably helps a derived form too: while the base constructor runs, the meta-object is still the base's, so fields declared in the derived class can only be bound by the second reading.

Tests should read a base text and then an inherited one into the same root, and check that the component pointer and `ComponentCount()` are unchanged while the new width is in place. Others should add a plain child to an inherited panel, read an inherited object into an empty root and expect it to be created, and provoke each of the three errors while checking its line number. The most valuable test makes a later property fail after Panel1 has been adopted and a new child created. Panel1 must still exist with `Loading()` false, and the new child must be gone.

@@ -2,8 +2,9 @@
  * Turns a parsed form description into live components and writes components back as description
  * text. A process-wide registry maps class names to factories; the reader uses it to create
  * objects, the writer to make fresh instances to compare with. TReader walks the tree depth first:
- * it creates, names and parents an object, converts, checks and sets its properties, then descends
- * into its children. Once the whole tree is read it clears the loading flags and calls Loaded, the
+ * it creates, names and parents an object, or takes the one the root already owns when the text
+ * says inherited; it converts, checks and sets its properties, then descends into its children.
+ * Once the whole tree is read it clears the loading flags and calls Loaded, the
  * root first. TWriter goes the other way, leaving out values equal to the fresh instance's. Errors
  * the reader detects go through Fail, which puts the line number in front.
  */
@@ -172,16 +173,18 @@
     // ReadObject renames the root before it reads anything else, so the old name is kept to put
     // back after a failure.
     const std::string oldName = FRoot.Name();
-    FRoot.SetState(TComponentStateFlag::csLoading, true);
-    FRoot.SetState(TComponentStateFlag::csReading, true);
+    SetReading(FRoot, true);
     try {
       ReadObject(FTree, true, nullptr);
     } catch (...) {
       // A nested object is created after its container, so going backwards frees the contents
-      // before what holds them.
-      for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) (*it)->Free();
-      FRoot.SetState(TComponentStateFlag::csLoading, false);
-      FRoot.SetState(TComponentStateFlag::csReading, false);
+      // before what holds them. Inherited objects were there before this reading and stay.
+      for (auto it = FNested.rbegin(); it != FNested.rend(); ++it)
+        if (it->Created) it->Component->Free();
+      // The entries of created objects dangle from here on, so just the inherited ones are touched.
+      for (const TNested& nested : FNested)
+        if (!nested.Created) SetReading(*nested.Component, false);
+      SetReading(FRoot, false);
       // A failure to restore the name is swallowed so that the error that stopped the reading is
       // the one rethrown.
       try {
@@ -192,14 +195,10 @@
     }
     // The flags come off the whole form before the first Loaded runs. TForm::Loaded calls
     // SetVisible(true), which while loading would just record the flag and not show the window.
-    FRoot.SetState(TComponentStateFlag::csLoading, false);
-    FRoot.SetState(TComponentStateFlag::csReading, false);
-    for (TComponent* c : FCreated) {
-      c->SetState(TComponentStateFlag::csLoading, false);
-      c->SetState(TComponentStateFlag::csReading, false);
-    }
+    SetReading(FRoot, false);
+    for (const TNested& nested : FNested) SetReading(*nested.Component, false);
     FRoot.Loaded();
-    for (TComponent* c : FCreated) c->Loaded();
+    for (const TNested& nested : FNested) nested.Component->Loaded();
   }
 
  private:
@@ -211,7 +210,70 @@
     return false;
   }
 
-  // The order matters: name, parent, properties, painted size, children, field. The container
+  // The two flags always go on and come off together.
+  static void SetReading(TComponent& component, bool on) {
+    component.SetState(TComponentStateFlag::csLoading, on);
+    component.SetState(TComponentStateFlag::csReading, on);
+  }
+
+  // How a message names a container: by its name, or by its class when it has none.
+  static std::string ContainerName(TWinControl* container) {
+    if (!container) return "no container";
+    return container->Name().empty() ? ClassNameOf(container) : container->Name();
+  }
+
+  // The component an inherited object stands for: the root's own one of that name. Null when the
+  // object is not written as inherited, or when the root has no such component; the object is then
+  // created, so the description of a derived form can also be read on its own.
+  TComponent* FindInherited(const TFormObject& node) const {
+    if (node.Name.empty() || !SameText(node.Keyword, "inherited")) return nullptr;
+    return FRoot.FindComponent(node.Name);
+  }
+
+  // Checks that the description fits the component it names, then marks that as being read. All
+  // checks come first, so a refused component is left as it was.
+  void TakeInherited(const TFormObject& node, TComponent& component, TWinControl* parent) {
+    // Whatever this reading has created or taken is loading until the end.
+    if (component.Loading()) Fail(node.Line, node.Name + " is described twice");
+    QObject* object = component.AsObject();
+    if (!object || !Inherits(object->metaObject(), node.ClassName))
+      Fail(node.Line, node.Name + " is of class " + ClassNameOf(object) + ", not of class " + node.ClassName);
+    // An inherited control keeps its parent. Moving it could put it into a container that a later
+    // failure frees.
+    auto* control = dynamic_cast<TControl*>(&component);
+    if (control && control->Parent() != parent)
+      Fail(node.Line, node.Name + " is inherited inside " + ContainerName(control->Parent()) + ", not inside " +
+                          ContainerName(parent));
+    FNested.push_back({&component, false});
+    SetReading(component, true);
+  }
+
+  // Makes a new component for the object, with its name and its visual parent.
+  TComponent* CreateObject(const TFormObject& node, TWinControl* parent) {
+    TComponentFactory factory = FindFactory(node.ClassName);
+    if (!factory) Fail(node.Line, "class " + node.ClassName + " is not registered");
+    // The owner is the root at every depth; nesting in the text decides just the visual parent.
+    TComponent* component = factory(&FRoot);
+    // Recorded at once, so that a failure in any later step still frees it.
+    FNested.push_back({component, true});
+    SetReading(*component, true);
+    if (!node.Name.empty()) {
+      try {
+        component->SetName(node.Name);
+      } catch (const Exception& e) {
+        Fail(node.Line, e.Message());
+      }
+    }
+    // The parent is set before the properties, so a font or colour taken from the parent is the
+    // starting point that the description's own values then change.
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      if (parent) control->SetParent(parent);
+    }
+    return component;
+  }
+
+  // The order matters: name, parent, properties, painted size, children, field. An inherited object
+  // comes with its name and parent, so for it the order starts at the properties. The container
   // therefore has its final properties before its children are made, and fields of nested objects
   // are bound before the container's own.
   void ReadObject(const TFormObject& node, bool isRoot, TWinControl* parent) {
@@ -225,26 +287,11 @@
       component = &FRoot;
       SetRootName(name, line);
     } else {
-      TComponentFactory factory = FindFactory(className);
-      if (!factory) Fail(line, "class " + className + " is not registered");
-      // The owner is the root at every depth; nesting in the text decides just the visual parent.
-      component = factory(&FRoot);
-      // Recorded at once, so that a failure in any later step still frees it.
-      FCreated.push_back(component);
-      component->SetState(TComponentStateFlag::csLoading, true);
-      component->SetState(TComponentStateFlag::csReading, true);
-      if (!name.empty()) {
-        try {
-          component->SetName(name);
-        } catch (const Exception& e) {
-          Fail(line, e.Message());
-        }
-      }
-      // The parent is set before the properties, so a font or colour taken from the parent is the
-      // starting point that the description's own values then change.
-      if (auto* control = dynamic_cast<TControl*>(component)) {
-        if (parent) control->SetParent(parent);
-      }
+      component = FindInherited(node);
+      if (component)
+        TakeInherited(node, *component, parent);
+      else
+        component = CreateObject(node, parent);
     }
 
     for (const TFormProperty& property : node.Properties)
@@ -542,9 +589,14 @@
   // objects.
   std::int64_t FPicturePixels = 0;
   std::int64_t FPaintedPixels = 0;
-  // In creation order, which Read relies on for Loaded and, reversed, for freeing. The components
-  // are owned by the root; these are plain pointers to them.
-  std::vector<TComponent*> FCreated;
+  // An object below the root: created by this reading, or inherited and there before it.
+  struct TNested {
+    TComponent* Component;
+    bool Created;
+  };
+  // In reading order, which Read relies on for Loaded and, reversed, for freeing the created ones.
+  // The components are owned by the root; these are plain pointers to them.
+  std::vector<TNested> FNested;
 };
 
 // ---- writer ----
